In the GDPR opt-out popup, a player who wants to refuse everything has to switch off each module row separately before validating. Add a "Switch all off" button to the popup that turns off all the module switches at once. It must not validate or close the popup, so the player can still turn single modules back on first. Refusing consent should not take a tap per module.

BuildOptOutCanvas gives the player one action button, ValidateButton, whose onClick calls GDPROptOutPopup::ValidateClick. The choices themselves sit in the module rows, which the popup builds when it starts, one per entry of its module map. A module keeps consent exactly when its row's slider stands at 1, so refusing everything means moving each slider that is on, one after another. Nothing in the builder offers a way to do that in one step.

The popup already exposes what a bulk action needs. Its public sliderList maps each module identifier to a Ref<ConsentSliderController>, and the controller's SetSliderValue(false) stands for 0. I can therefore put the action in a small function beside the builder and bind it with WhileAlive, as the validate button is bound. The function has to read sliderList at the tap and not while the canvas is being built, because the list is still empty at that point. For the same reason, a tap before the popup has started goes through an empty list and does nothing.

I considered letting the new button refuse everything and validate in the same tap. That would take away the chance to keep one module, and a mistaken tap would be final, since ValidateClick hands back the answer. Changing only the sliders leaves ValidateClick as the one button handler in this popup that answers, and it still reads whatever the rows show. I also prefer the row's own SetSliderValue to writing to its slider directly, because the controller owns the meaning of on and off. The list holds weak references, so I test each row before using it.

Take three modules whose sliders stand at 1, 1 and 0. Today the player has to move the first two separately, and validating without doing so keeps consent for both. With the new button, one tap leaves the sliders at 0, 0 and 0, and validating then refuses all three. If the player taps it and then turns the second one back on, the values are 0, 1 and 0, and only the second module keeps consent. A second tap on the button when everything is already off changes no value.

The button is 70 units high and centred at -440, so it spans -475 to -405 and stays clear of the validate button, whose upper edge is at -500. I create it after ValidateButton, so a depth-first search for the first button under the root still returns the validate one, and that object keeps its name. The comment above the builder speaks of a listener on "the button", which becomes ambiguous with two of them, so it needs rewording. A test should start the popup with mixed values, click the new button, and check that each row reads 0, that the popup is still alive and that its callback has not run. It should then switch one row on, validate, and check the resulting map.

@@ -152,8 +152,19 @@
   return root;
 }
 
+// Moves every module row's switch to off and leaves the popup open, so the player can still switch
+// single modules back on before validating. The rows are read at the tap, not when the button is
+// bound, because they do not exist until the popup starts.
+void SwitchAllOff(GDPROptOutPopup& popup) {
+  for (auto& [moduleName, row] : popup.sliderList) {
+    // The list holds weak references: a row that was destroyed reads as absent.
+    if (row) row->SetSliderValue(false);
+  }
+}
+
 // Unlike the consent popup, validation is bound here and not in the popup's start step, and no
-// switch has to be on first. A listener on the button therefore does not show that the rows exist.
+// switch has to be on first. A listener on either button therefore does not show that the rows
+// exist.
 GameObject* BuildOptOutCanvas(World& w) {
   CanvasScaler* scaler = nullptr;
   GameObject* root = CanvasRoot(w, "GDPROptOutCanvas", &scaler);
@@ -174,8 +185,18 @@
   validate->AddComponent<Image>()->sprite = w.resources().LoadSprite(kValidateSpritePath);
   Label(w, "Text", validate, {420, 120}, {}, "Validate", 44, Color::white());
 
+  // Sits in the gap between the rows' zone, whose lower edge is at -380, and the validate button,
+  // whose upper edge is at -500. It is created after the validate button, so a depth-first search
+  // for the popup's first button still finds that one.
+  GameObject* allOff = UiObject(w, "SwitchAllOffButton", panel, {500, 70}, {0, -440});
+  auto* allOffButton = allOff->AddComponent<Button>();
+  // A plain light backdrop keeps it less prominent than the validate button.
+  allOff->AddComponent<Image>()->color = Color(0.9f, 0.9f, 0.92f, 1.0f);
+  Label(w, "Text", allOff, {500, 70}, {}, "Switch all off", 30);
+
   popup->sliderZone = &zone->transform();
   validateButton->onClick.AddListener(WhileAlive(popup, &GDPROptOutPopup::ValidateClick));
+  allOffButton->onClick.AddListener(WhileAlive(popup, SwitchAllOff));
   return root;
 }
 
